Simplify how the hex dump code lays out its text. FormatHexDump assembles each row in two scratch strings and copies parts of them into the result, relying on length arithmetic to hide cells left from an earlier row and to pad a short row. The literal 3 stands for both the hex cell width and the gap between columns. FormatAddress measures the number of digits itself, although AddressDigitsFor already answers that. We want one clear description of the row layout and one digit count, with the resulting text unchanged for callers.

FormatHexDump currently passes each byte through intermediate storage. It writes the hex digits into hexRow and the character into charRow, then appends a prefix of each buffer to text. The buffers live across rows, so a short last row leaves stale cells from the row above in them. The output is correct only because the append stops at 3 * column - 1 for the hex part and at column for the characters. A comment has to explain this, which suggests that the structure is harder to follow than the job requires.

The layout itself is also scattered. The factor 3 is the width of a hex cell in the buffer size, in the write offset and in the append length, while another 3 in charWidth and in the padding is the gap before the characters. The address gap is a third form, a literal of three spaces that has to agree with digits + 3. The character column has no named position at all. It results from the hex prefix length plus (perRow - column) * 3 + 3 blanks, and the comment there says the characters start 3 * perRow + 2 columns after the hex text, when that distance is really measured from the start of the hex text.

I want the character column to be a fixed offset computed once. Two constants, kHexCellWidth and kGapWidth, separate the two meanings of 3. From them I derive hexWidth, charOffset and cellsWidth before the loop. Each row then appends cellsWidth blanks to text, writes its bytes at their offsets, and cuts the string after the last cell in use. Since every row starts from fresh blanks, nothing can be left over from an earlier row, and the padding of a short row is simply the blanks that no byte overwrites.

Take the five bytes of "ABCDE", four bytes per row, start 1 and end 4, with characters and without addresses. The first row is three blanks, "42 43 44", three blanks and " BCD", which is 18 characters before the line ending. For the second row the present code appends "45", then (4 - 1) * 3 + 3 = 12 blanks, then "E", giving 15 characters. In the new layout hexWidth is 11, charOffset is 14 and cellsWidth is 18. The second row puts "45" at offset 0 and "E" at offset 14, and is cut to 15 characters. Both rows come out the same as today.

I considered keeping the two buffers and only naming the widths. That would remove the bare numbers, but the stale cells and the padding formula would remain, and those are the parts that need explaining. Appending cell by cell straight to text would also avoid the buffers, but it would need separate blank runs for a late first column and for a short last row, in both the hex and the character part. Blanks plus fixed offsets handle both ends of the range in the same way.

The address must stay outside the fixed layout. The digits value comes from the highest row start, but a first row shows the address of its first selected byte, which can be larger. With 20 bytes, 7 per row and addressDigits of 1, the highest row start is 14, or E, so digits is 1. A range starting at byte 16 shows the address "10", which needs two digits. Therefore I keep appending FormatAddress, which widens when necessary, and take the base of the cells from text.size() afterwards. A precomputed address width used as an offset would break this case.

FormatAddress has its own duplication. It prints through snprintf into a char array mainly to learn the length, then works out the number of zeros and joins the two parts. AddressDigitsFor is declared to return as many digits as an address needs and at least a given minimum, which is exactly the final length. So I create the string at that length, filled with zeros, and write the nibbles from the right using kHexDigits, the table that PutHexByte also uses. That leaves no use for snprintf, and the cstdio include can go.

For 0x1F0 with digits 8, the present code prints "1F0", measures 3 and prepends five zeros. The new code starts with eight zeros and writes 0, F and 1 from the right, so both return "000001F0". With address 0 and digits 0, snprintf yields "0". In the new version the width is 1, the loop does not run, and the initial zero is the result. An address wider than digits is not truncated, because the width grows with it.

The size passed to reserve keeps its value: 3 * perRow - 1, plus perRow + 3 when characters are wanted, is exactly cellsWidth. Temporarily appending a full blank row therefore stays within the estimate, except for the wider address above, where the string may just grow. The cut is safe for every row, because the outer loop condition guarantees at least one byte, so column is at least 1 when kHexCellWidth * column - 1 is evaluated. Dropping the scratch strings also lowers peak memory slightly, which matters only for extremely wide rows.

The painting code calls FormatAddress and the clipboard code calls FormatHexDump, so both signatures stay as they are. The existing test compares whole dump texts, which is the right kind of check for this work. The cases worth pinning down are a range that starts mid-row and ends in a short row, with and without characters, a single-row range, and the 7-byte row with the wider address. For FormatAddress, zero, a padded value and 0xFFFFFFFF with a small digits value cover the width rule.

@@ -1,28 +1,33 @@
 /*
  * Renders bytes as hexadecimal text. The address helpers fix one zero-padded width for every row,
- * and FormatHexDump builds each line from two reusable row buffers. In the dump, a row is the
+ * and FormatHexDump writes the cells of each line in place over blanks. In the dump, a row is the
  * optional address, the hex cells with single-space separators, and optional padding and character
  * cells. The hex and character columns line up across full and short rows.
  */
 #include "controls/HexDump.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <new>
 #include <stdexcept>
 
 namespace orvanel {
 
+namespace {
+
+// A hex cell is the two digits of a byte and the separator after them.
+constexpr uint64_t kHexCellWidth = 3;
+// The blanks between the address and the hex cells, and between those and the characters.
+constexpr uint64_t kGapWidth = 3;
+
+} // namespace
+
 std::string FormatAddress(uint32_t address, uint32_t digits)
 {
-    char number[16];
-    // A 32-bit value has at most 8 hex digits, well within the buffer. Example: 0x1F0 with digits
-    // 8 becomes "000001F0".
-    const int length = std::snprintf(number, sizeof number, "%X", static_cast<unsigned>(address));
-    std::string text;
-    if (digits > static_cast<uint32_t>(length))
-        text.assign(digits - length, '0');
-    text.append(number, length);
+    // Starts as zeros in the final width, then the digits are written from the right. Example:
+    // 0x1F0 with digits 8 becomes "000001F0".
+    std::string text(AddressDigitsFor(address, digits), '0');
+    for (auto out = text.rbegin(); address != 0; ++out, address >>= 4)
+        *out = kHexDigits[address & 0x0F];
     return text;
 }
 
@@ -46,21 +51,20 @@
     const uint64_t perRow = std::max<uint32_t>(options.bytesPerRow, 1);
 
     try {
-        // Row buffers: separators and the blanks in front of the first byte stay spaces,
-        // each row overwrites only the cells of its own bytes.
-        std::string hexRow(3 * perRow, ' ');
-        std::string charRow(perRow, ' ');
-
         // Example: start 5, end 40 and 16 bytes per row give 40/16 - 5/16 + 1 = 3 rows.
         const uint64_t rows = last / perRow - start / perRow + 1;
         // The highest row start of the whole data, not of the range, so the width does not change
         // with the selection.
         const uint32_t digits = AddressDigitsFor((data.size() - 1) / perRow * perRow, options.addressDigits);
-        const uint64_t addressWidth = options.withAddress ? digits + 3 : 0;
-        const uint64_t charWidth = options.withCharacters ? perRow + 3 : 0;
+        const uint64_t addressWidth = options.withAddress ? digits + kGapWidth : 0;
+        // Offsets and widths of a full row, counted from its first hex cell. The last cell has no
+        // separator.
+        const uint64_t hexWidth = kHexCellWidth * perRow - 1;
+        const uint64_t charOffset = hexWidth + kGapWidth;
+        const uint64_t cellsWidth = options.withCharacters ? charOffset + perRow : hexWidth;
         std::string text;
         // A size estimate only; an append past it just grows the string.
-        text.reserve(rows * (addressWidth + 3 * perRow - 1 + charWidth + 2));
+        text.reserve(rows * (addressWidth + cellsWidth + 2));
 
         // The first row starts at the byte's own column, so earlier cells keep their blanks. Its
         // address is that of its first shown byte.
@@ -68,21 +72,21 @@
         for (uint64_t position = start; position <= last;) {
             if (options.withAddress) {
                 text += FormatAddress(static_cast<uint32_t>(position), digits);
-                text += "   ";
+                text.append(kGapWidth, ' ');
             }
+            // Begins as a full row of blanks. Separators, the gap and cells without a byte stay
+            // spaces.
+            const uint64_t cells = text.size();
+            text.append(cellsWidth, ' ');
             for (; column < perRow && position <= last; ++column, ++position) {
-                PutHexByte(&hexRow[3 * column], data[position]);
-                charRow[column] = PrintableOrDot(data[position]);
+                PutHexByte(&text[cells + kHexCellWidth * column], data[position]);
+                if (options.withCharacters)
+                    text[cells + charOffset + column] = PrintableOrDot(data[position]);
             }
-            // Cells from an earlier, longer row lie past 3 * column - 1 and are never appended.
-            // The minus one drops the trailing separator.
-            text.append(hexRow, 0, 3 * column - 1);
-            if (options.withCharacters) {
-                // Pad a short row so that the characters start 3 * perRow + 2 columns
-                // after the hex text, as in every full row.
-                text.append((perRow - column) * 3 + 3, ' ');
-                text.append(charRow, 0, column);
-            }
+            // Cut a short row after its last byte. The minus one drops the trailing separator.
+            const uint64_t usedWidth =
+                options.withCharacters ? charOffset + column : kHexCellWidth * column - 1;
+            text.resize(cells + usedWidth);
             text += options.crlf ? "\r\n" : "\n";
             column = 0;
         }
